A remembered selection anchor can convert to a screen point that lies on no monitor, for example after its window has been dragged partly off the desktop. Callers then get a position that the user cannot see. In that case we want the nearest point in the work area of the monitor holding the top-left corner of the window's client area, or else of the monitor under the pointer. If a monitor reports no work area, its full bounds count. Anchors that are on a monitor must stay exactly where they are, and if neither monitor is usable, the converted point should be returned as today.

At present `anchor_on_screen` scales the recorded anchor by the window's scale, rounds it to a `ClientPoint` and returns whatever `client_to_screen` answers. That is correct as a coordinate conversion, but nothing checks whether the resulting point is anywhere the user can see. The anchor is stored relative to the client area, so it follows the window when the window moves. A window that hangs over the edge of the desktop therefore takes its anchor with it, and the function returns a valid `ScreenPoint` that no monitor contains.

This matters because the result is used as a place on the screen. The trigger code returns it for an offered candidate once `candidate_test` has passed, and that test is about focus, input and title, not about geometry. Whatever is placed there is probably positioned from this point, so an off-screen anchor risks something appearing out of sight or being moved by a later rule that knows nothing about the window. `Desktop` already offers `monitor_at`, which answers none when a point lies on no monitor, so the condition can be detected here without any new platform support.

The first decision is when to intervene. I do so only when `monitor_at` has no monitor for the converted anchor. Clamping every anchor to a work area would be simpler to describe, but it would also shift points that are perfectly visible, such as one in a strip that the work area excludes. A visible anchor marks the real selection, and moving it would be a loss. So a point on any monitor is returned unchanged, and a failed conversion still gives an empty result.

The second decision is which monitor to use. The interface has no query for the monitor of a window, only for the monitor of a point, so I need a point that represents the window. The client origin is the natural one: it converts through the same `client_to_screen` call, needs no scaling, and is on a monitor when the window merely hangs off the right or bottom edge. When the window hangs off the left or top edge, the origin can be off the desktop together with the anchor. For that case I fall back to the monitor under the pointer, which is a reasonable guess at where the user is looking. `fallback_area` holds that order in one place.

Take a monitor with bounds from (0, 0), 1920 wide and 1080 high, whose work area is 1040 high. A window at scale 1.5 has its client origin at screen (1500, 300), and the anchor is (400, 100). The scaled client point is (600, 150), so the present code returns (2100, 450), which is 181 pixels to the right of the last visible column. With the new code `monitor_at` finds nothing for that point, the origin leads to the monitor, and the result is (1919, 450). The vertical position is kept because 450 already lies inside the work area.

For the other direction, suppose the scale is 1, the client origin is at (-700, 200), and the anchor is (100, 50). Today the answer is (-600, 250). The origin is off the monitor too, so the pointer decides: if it stands at (800, 500) on the same monitor, the new answer is (0, 250). If the pointer's position is unknown or on no monitor, there is no sensible area to choose, and the function returns (-600, 250) just as it does now. I prefer that to an empty result, because callers can already take an empty answer to mean that the window no longer converts its anchor.

The rectangle arithmetic needs some care. `left` and `width` describe a half-open range, so the last usable column is `left + width - 1`; clamping to `left + width` would land one pixel outside the area. I form that sum in 64 bits, because two `std::int32_t` values can overflow when added. `std::clamp` also requires its lower bound not to exceed its upper bound, so an area with no width or no height is treated as unusable before any clamping happens. When `work_area` is empty because the platform cannot say, `bounds` takes its place.

The reverse conversion should not get the same treatment. `screen_to_dip` is how the gesture worker turns the end of a selection into an anchor, and that record should hold the true place. If the window later moves back into view, the anchor is then correct again without any repair. The consequence is that the two conversions are no longer exact inverses for an off-screen anchor, so I say so in a comment beside the returned `DipPoint`, and the comment at the top describes the new rule.

One caller deserves a check. The clipboard capture passes this point to the reader together with the window and the process. A pulled-in point may lie outside the window, especially when the pointer's monitor was used, so it still has to be confirmed that the reader treats the position as a hint and not as proof of what is underneath. Since the original point was on no monitor in that case, it was probably of little use for looking anything up there either.

Tests should pin down the two examples above, plus an anchor on a monitor but outside its work area, which must come back unchanged. They should also cover a monitor without a work area, an area of zero width, and the case where neither the origin nor the pointer leads to a monitor. A failed `client_to_screen` must still yield an empty result. Finally, a monitor with a negative `left` is worth including, since desktops with a second screen on the left use such coordinates and the clamp must not assume that zero is the edge.

@@ -4,14 +4,43 @@
  * The two functions that change shared state take the runtime's lock themselves, so a caller must
  * not already hold it: std::mutex is not recursive. The tests and conversions take no lock; they
  * work on the records handed to them and ask the desktop afresh.
+ * An anchor that would land on no monitor, because its window hangs off the desktop, is moved to
+ * the nearest place the user can see; an anchor on any monitor stays exactly where it is.
  */
 #include "selection/selection_runtime.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace parsolet {
+
+namespace {
+
+// The pixel nearest to `value` among the `length` pixels from `start`; `length` must be above 0.
+std::int32_t nearest_pixel(std::int32_t value, std::int32_t start, std::int32_t length) {
+    // Summed in 64 bits, because a start and a length can overflow 32 bits together.
+    const std::int64_t last = std::int64_t{start} + length - 1;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, start, last));
+}
+
+ScreenPoint nearest_in(const ScreenRect& area, ScreenPoint point) {
+    return ScreenPoint{nearest_pixel(point.x, area.left, area.width), nearest_pixel(point.y, area.top, area.height)};
+}
+
+// The work area of the monitor containing `point`, or its bounds when the platform cannot say.
+// None without a point, without a monitor there, or when the area is empty.
+std::optional<ScreenRect> usable_area_at(Desktop& desktop, std::optional<ScreenPoint> point) {
+    if (!point) return std::nullopt;
+    const auto monitor = desktop.monitor_at(*point);
+    if (!monitor) return std::nullopt;
+    const ScreenRect area = monitor->work_area.value_or(monitor->bounds);
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    return area;
+}
+
+}  // namespace
 
 void forget_window(SelectionRuntime& runtime, WindowHandle window, ProcessId process) {
     std::lock_guard guard(runtime.lock);
@@ -57,6 +86,19 @@
     return desktop.title(candidate.record.window) == candidate.record.title;
 }
 
+namespace {
+
+// The area that takes in an anchor of `window` lying on no monitor: that of the monitor with the
+// client area's top-left corner. A window hanging off the left or top edge has that corner outside
+// as well, so the monitor under the pointer comes second.
+std::optional<ScreenRect> fallback_area(Desktop& desktop, WindowHandle window) {
+    auto area = usable_area_at(desktop, desktop.client_to_screen(window, ClientPoint{0, 0}));
+    if (!area) area = usable_area_at(desktop, desktop.cursor_position());
+    return area;
+}
+
+}  // namespace
+
 double window_scale(Desktop& desktop, WindowHandle window) {
     auto scale = desktop.scale_of(window);
     if (!scale || std::isnan(*scale)) return 1.0;
@@ -82,13 +124,21 @@
     const double scale = window_scale(desktop, record.window);
     // At scale 1.5, an anchor of 10.4 becomes 15.6 and rounds to 16 physical pixels.
     const ClientPoint client{round_to_int32(record.anchor_x * scale), round_to_int32(record.anchor_y * scale)};
-    return desktop.client_to_screen(record.window, client);
+    const auto anchor = desktop.client_to_screen(record.window, client);
+    // A visible anchor is never moved, not even out of a part that the work area leaves out.
+    if (!anchor || desktop.monitor_at(*anchor)) return anchor;
+    const auto area = fallback_area(desktop, record.window);
+    if (!area) return anchor;
+    // With a work area 1920 wide from 0, an anchor at x = 2100 moves to 1919, the last column.
+    return nearest_in(*area, *anchor);
 }
 
 std::optional<DipPoint> screen_to_dip(Desktop& desktop, WindowHandle window, ScreenPoint point) {
     auto client = desktop.screen_to_client(window, point);
     if (!client) return std::nullopt;
     const double scale = window_scale(desktop, window);
+    // The true place is kept even when it is off every monitor; only anchor_on_screen moves a
+    // point into view, so a recorded anchor is right again once its window comes back.
     return DipPoint{client->x / scale, client->y / scale};
 }
 
